Four logger tests (the level filter, the tool line format, the all-fields line and the zero field mask) each repeat the same scaffolding. They declare a stream, open a bare block so that the logger is destroyed in time, and read the stream after it. The rule that the text is complete only once the logger is gone depends on the placement of a brace in each copy, and the setup crowds out what is being checked. State that rule once and let these tests show just configuration, entries and expected text. Every current expectation must stay as strict as it is.

The four tests share one shape. Each declares a `std::ostringstream out`, opens an unnamed block, constructs a `Logger` on `out`, sends one or more `LogEntry` objects through it, closes the block, and then looks at `out.str()`. The configuration, the entries and the expected text differ from test to test, while the rest is the same scaffolding each time.

The block is not decoration. `Logger` hands its lines to a writer thread, and its destructor writes every line handed over before it and joins that thread. Reading `out` while the logger is still alive would race with the writer, so a test could see an incomplete text or touch the stream from two threads at once. At present this ordering is expressed only by where a closing brace stands, and none of the four blocks says why it is there. Someone who tidies the braces away gets a test that may still pass most of the time.

I want the ordering to live in one function with a comment that explains it. `LoggedText` takes a `LoggerConfig` and a callable, builds the stream and the logger, calls the callable with the logger, lets the logger go out of scope, and returns the text. A caller receives the string only after the destructor has run, so for these tests the mistake is no longer possible to write. It belongs in the unnamed namespace, because it serves this test alone.

Calling `WaitUntilWritten()` on the logger and then reading the stream would also be safe for these lines, but each test would still have to remember the call, and the tests would stop relying on the destructor's promise to drain the queue. A `testing::Test` fixture that owns the stream and logger fits badly as well: each test needs a different configuration, and the logger would have to be destroyed by hand before the expectation. A function with a callable keeps the configuration next to the entries it affects.

The callable is a template parameter, so no `std::function` and no further include are needed. The helper calls it directly on the thread of the test. That matters for the all-fields test, where the line carries the id of the thread that creates the entry, so the entry must not move to another thread. The lambdas capture nothing, and every `LogEntry` in them is a temporary that hands over its line at the end of its own statement, well before the logger is destroyed.

Take the level filter test. With level `WARN`, an empty header, a space as delimiter and only the level field, the entries `info`, `warn`, `fatal` and `trace` leave "WARN warn" and "FATAL fatal" in `out` today. Through the helper the same configuration and the same four entries produce a string whose `Lines` are the same two, and the matcher is unchanged. The zero mask test is the stricter example because it compares the whole text: the result must still be "# only 7\n# ff\n\n# 255\n", including the empty line that `std::endl` causes. For that reason the helper returns the raw text and not a vector of lines, which would hide whether the last line has its line end.

The all-fields test also holds a local string `prefix` with the value ">|> ". The pattern below it spells the header out itself, and I find no use of the variable in the lines around it, so it is probably left over. I drop it while the setup above it is being reshaped, since it checks nothing. The line count assertion and the pattern stay as they are.

No new test is called for, because the behaviour of the logger does not change and the existing expectations already pin down the result. What has to hold is that each of the four tests keeps its configuration, its entries in their order and its matcher. The comments about dropped levels, the doubled ERROR and the stream state remain true, so they stay with the lines they explain.

@@ -59,6 +59,19 @@
 {
     std::ostringstream out;
     out << std::hex << std::this_thread::get_id();
+    return out.str();
+}
+
+// The whole text a logger with `config` writes for the entries that `body` makes on it. The text
+// is read only after the logger is destroyed: its writer thread may still be writing until then.
+template <typename Body>
+std::string LoggedText(const LoggerConfig& config, Body body)
+{
+    std::ostringstream out;
+    {
+        Logger logger{out, config};
+        body(logger);
+    }
     return out.str();
 }
 
@@ -119,42 +132,34 @@
 
 TEST(Logger, WritesOnlyLinesAtOrAboveItsLevel)
 {
-    std::ostringstream out;
-    {
-        // Only the level field and a space delimiter, so each line is "LEVEL message"; INFO and
-        // TRACE rank below WARN and are dropped.
-        Logger logger{out, LoggerConfig{LogLevel::WARN, "", " ", LOG_FIELD_LEVEL}};
+    // Only the level field and a space delimiter, so each line is "LEVEL message"; INFO and
+    // TRACE rank below WARN and are dropped.
+    const std::string text = LoggedText(LoggerConfig{LogLevel::WARN, "", " ", LOG_FIELD_LEVEL}, [](Logger& logger) {
         LogEntry{"f", LogLevel::INFO, logger} << "info";
         LogEntry{"f", LogLevel::WARN, logger} << "warn";
         LogEntry{"f", LogLevel::FATAL, logger} << "fatal";
         LogEntry{"f", LogLevel::TRACE, logger} << "trace";
-    }
-    EXPECT_THAT(Lines(out.str()), ElementsAre("WARN warn", "FATAL fatal"));
+    });
+    EXPECT_THAT(Lines(text), ElementsAre("WARN warn", "FATAL fatal"));
 }
 
 TEST(Logger, ToolLineFormat)
 {
-    std::ostringstream out;
-    {
-        Logger logger{out, ToolConfig};
+    const std::string text = LoggedText(ToolConfig, [](Logger& logger) {
         // The text "ERROR: " belongs to the message, so the line shows ERROR twice, once as the
         // level field.
         LogEntry{"RunnerSubroutine", LogLevel::ERROR, logger} << "ERROR: " << 42 << " reads";
-    }
+    });
     EXPECT_THAT(
-        Lines(out.str()),
+        Lines(text),
         ElementsAre(MatchesRegex(R"(\| [0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3} \| ERROR \| ERROR: 42 reads)")));
 }
 
 TEST(Logger, AllFieldsCarryContextAndThreadId)
 {
-    std::ostringstream out;
-    {
-        Logger logger{out, LoggerConfig{LogLevel::INFO}};
+    const auto lines = Lines(LoggedText(LoggerConfig{LogLevel::INFO}, [](Logger& logger) {
         LogEntry{"Run", LogLevel::INFO, logger} << "hello";
-    }
-    const std::string prefix = ">|> ";
-    const auto lines = Lines(out.str());
+    }));
     ASSERT_EQ(lines.size(), 1u);
     // Header, timestamp, level, context, thread id with "0x" before and "||" after it, and
     // message, joined by the delimiter " -|- ".
@@ -166,16 +171,14 @@
 
 TEST(Logger, FieldMaskZeroGivesHeaderAndMessage)
 {
-    std::ostringstream out;
-    {
-        Logger logger{out, LoggerConfig{LogLevel::TRACE, "# ", " | ", 0}};
+    const std::string text = LoggedText(LoggerConfig{LogLevel::TRACE, "# ", " | ", 0}, [](Logger& logger) {
         LogEntry{"f", LogLevel::TRACE, logger} << "only " << 7;
         // std::endl goes into the message itself, so the logger's own line end follows it and
         // leaves an empty line.
         LogEntry{"f", LogLevel::INFO, logger} << std::hex << 255 << std::endl;
         LogEntry{"f", LogLevel::INFO, logger} << 255;  // no stream state leaks between lines
-    }
-    EXPECT_EQ(out.str(), "# only 7\n# ff\n\n# 255\n");
+    });
+    EXPECT_EQ(text, "# only 7\n# ff\n\n# 255\n");
 }
 
 TEST(Logger, FilteredEntriesFormatNothing)
